When the screenshot test cannot take its picture, it skips with one fixed text that blames a missing Xvfb or SDL window, even if the pixel readback failed. The skip message should say which step failed and include SDL's own error where SDL is involved, so that a skipped run can be diagnosed.

At present screenshot() has three ways to give up: the server is not ok, the window is not ok, or SDL_RenderReadPixels returns nonzero. All three lead to the same result, a Shot with an empty rgb, and the test can then only print "no Xvfb or no SDL window". For the third case that text is wrong, because both the server and the window were fine. For the second case it drops the useful part, since xvfb_test::Window reports ok() as false for a failed SDL_Init as well as for a missing window, renderer or probe texture.

I let the Shot carry the cause as a string next to the picture, and the test prints it when it skips. Printing to stderr inside screenshot() would be shorter, but it would leave the misleading skip text in place. Turning the failures into hard test failures would break machines without an X server, so every one of these cases remains a skip, and an empty rgb remains the sign for it.

The moment of reading SDL_GetError() matters. The Window destructor calls SDL_Quit once SDL has started, and it runs when screenshot() returns, so the text has to be copied into the Shot before that. Asking SDL from the test body would be too late. The server case gets a plain text, because SDL has not been used for this picture yet and its error string would say nothing about Xvfb.

If Xvfb is absent, the message changes from "no Xvfb or no SDL window" to "no Xvfb display". If the server and the window work but the readback returns -1, the old message is the same misleading one, while the new one is "cannot read the rendered picture: " followed by SDL's error. A successful picture leaves the string empty and the colour checks run as before. I see no need for a separate test of the messages, because forcing these failures would need a broken X server or renderer.

@@ -705,16 +705,25 @@
     // No bounds check, so x and y must lie inside the picture. The cast makes the product run in
     // size_t; pixel (2, 2) of a 1280 wide shot is at byte (2 * 1280 + 2) * 3 = 7686.
     const std::uint8_t* at(int x, int y) const { return &rgb[(std::size_t(y) * w + x) * 3]; }
+    // The step that failed when rgb is empty, for the skip message.
+    std::string why;
 };
 
 // Draws the menu for three frames and reads back the last one. When the server, the window or the
-// reading fails the picture stays empty, and the caller skips its test.
+// reading fails the picture stays empty, why names the cause, and the caller skips its test.
 Shot screenshot(int w, int h) {
-    Shot shot{w, h, {}};
+    Shot shot{w, h, {}, {}};
     xvfb_test::Server server(w, h);
-    if (!server.ok()) return shot;
+    if (!server.ok()) {
+        shot.why = "no Xvfb display";
+        return shot;
+    }
     xvfb_test::Window window(server, w, h, "software");
-    if (!window.ok()) return shot;
+    if (!window.ok()) {
+        // Copied here, because the window's destructor shuts SDL down.
+        shot.why = std::string("no SDL window or renderer: ") + SDL_GetError();
+        return shot;
+    }
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL2_InitForSDLRenderer(window.window);
@@ -737,8 +746,10 @@
             shot.rgb.resize(std::size_t(w) * h * 3);
             // Read before SDL_RenderPresent, because the back buffer's contents are not defined
             // after it. The last argument is the length of a row in bytes.
-            if (SDL_RenderReadPixels(window.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot.rgb.data(), w * 3) != 0)
+            if (SDL_RenderReadPixels(window.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot.rgb.data(), w * 3) != 0) {
+                shot.why = std::string("cannot read the rendered picture: ") + SDL_GetError();
                 shot.rgb.clear();
+            }
         }
         SDL_RenderPresent(window.renderer);
     }
@@ -970,7 +981,7 @@
     for (const Case& c : {Case{1280, 720, 250, 24, 780, 672, true}, Case{600, 400, 24, 24, 552, 352, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const Shot s = screenshot(c.w, c.h);
-        if (s.rgb.empty()) GTEST_SKIP() << "no Xvfb or no SDL window";
+        if (s.rgb.empty()) GTEST_SKIP() << s.why;
         // The game dimmed by black at 150/255.
         const float dim = 150.0f / 255.0f;
         // Gives 82/49/16: 200, 120 and 40 each times 105/255.
